Choosing the member for a reconstruct request is hard to follow. One loop handles both a named drive and "any drive", decides whether each member can be rebuilt, and returns a refusal from the middle of the search. Separate finding the member from judging whether it can be rebuilt, so the rules are easy to read and maintain. Accepted requests and refusal statuses must stay exactly as they are.

The reconstruct case reads `drive` from the parameters and then runs one loop over `a->members` that answers two different questions. With a nonzero `drive` it looks for the member whose `drive` matches. With `drive` equal to 0 it looks for the first member that can be rebuilt. Both searches share the condition `drive ? m.drive == drive : rebuildable`, and the check nested under it, `if (!rebuildable)`, can only fire for a named drive. The reader has to work that out, because nothing in the loop says so. The loop also looks up the device of each member it passes, even when the request names a drive and the result for the other members is not used.

I want the definition of a rebuildable member to stand on its own, because it is a rule about a member and not about the search. A small file-local function, `IsRebuildable`, holds it: the device exists, is not healthy and is not in state `kDeviceMissing`. The search then becomes a `std::find_if` that only decides which member is meant, and the two possible refusals follow it as plain checks. I considered two separate loops, one for a named drive and one for any drive, but they would repeat the iteration and the handling of an empty result. Moving the whole choice into a function is also possible, but it would have to return both a member and a status, which is more machinery than the case needs.

The order of the checks matters. If the search reaches the end, a nonzero `drive` gives `kStatusNoSuchComponent` and a zero `drive` gives `kStatusBadState`, as now. Only after that is it safe to dereference the result and test the named member. I keep `drive &&` on that test to show that it concerns named drives only; for drive 0 the search has already applied the same rule. `pick` becomes an iterator instead of a pointer, so any later `pick->drive` still reads the same field.

Take an array whose members have drives 11, 12 and 13, where only the device of 12 is unhealthy and present. A request with drive 0 passes over 11 and picks 12, both today and with the new form. A request for drive 11 matches the first member and gets `kStatusBadState`: today from inside the loop, afterwards from the check that follows the search. A request for drive 99 matches nothing and gets `kStatusNoSuchComponent` either way.

Tests should pin down those three requests, plus drive 0 on an array with no rebuildable member, which gives `kStatusBadState`. It is also worth naming a member whose device is missing or cannot be found, since both must give `kStatusBadState` and not `kStatusNoSuchComponent`. The rule that another reconstruction of the same array makes the request busy comes after the choice of member, so it still applies only once a member has been accepted.

@@ -21,6 +21,16 @@
 using platform::LoadU32;
 namespace c = api::comp;
 
+namespace {
+
+// A member is rebuildable when its device exists, is not healthy and is not missing.
+bool IsRebuildable(ControllerState& state, const Member& m) {
+  const Device* d = state.FindDevice(m.device);
+  return d && !IsHealthy(d->state) && d->state != c::kDeviceMissing;
+}
+
+}  // namespace
+
 uint32_t CheckJobRequest(ControllerState& state, const uint8_t* req, Job* job) {
   namespace q = api::job_request;
   namespace p = api::job_param;
@@ -39,20 +49,15 @@
       // Drive 0 lets the service pick the first rebuildable member. A nonzero drive must name a
       // member, and that member must be rebuildable.
       uint32_t drive = LoadU32(par + p::kDrive);
-      const Member* pick = nullptr;
-      for (const auto& m : a->members) {
-        Device* d = state.FindDevice(m.device);
-        // A member is rebuildable when its device exists, is not healthy and is not missing.
-        bool rebuildable = d && !IsHealthy(d->state) && d->state != c::kDeviceMissing;
-        if (drive ? m.drive == drive : rebuildable) {
-          if (!rebuildable) return api::kStatusBadState;
-          pick = &m;
-          break;
-        }
-      }
-      // Naming drive 7 that no member has gives no such component; asking for any drive when none
+      const auto pick = std::find_if(a->members.begin(), a->members.end(), [&](const Member& m) {
+        return drive ? m.drive == drive : IsRebuildable(state, m);
+      });
+      // Naming a drive that no member has gives no such component; asking for any drive when none
       // is rebuildable gives bad state.
-      if (!pick) return drive ? api::kStatusNoSuchComponent : api::kStatusBadState;
+      if (pick == a->members.end())
+        return drive ? api::kStatusNoSuchComponent : api::kStatusBadState;
+      // A named member was found by its drive alone, so its state is still to be checked.
+      if (drive && !IsRebuildable(state, *pick)) return api::kStatusBadState;
       // Any reconstruction of this array, waiting or running, makes the request busy.
       for (const auto& other : jobs)
         if (other.kind == api::kJobReconstruct && other.target == j.target)
